`tarvex-server` can write backups into the backup folder, but it offers no way to see what is there. Someone who must recover data has to find the folder and pick a file by hand, and learns that a copy is damaged only when trying to restore it.

Add `backups WHERE`, which lists the complete scheduled backups, newest first, and fails when the folder holds no complete backup. Add `verify FILE...`, which checks backup files without touching a database. Let `restore WHERE --latest` take the newest complete scheduled backup. Listing must not start a server. Existing invocations keep working.

The asymmetry is in the command set. `backup` can be run without a file, and the tool then picks the scheduled folder itself, but `restore` insists on a FILE. The dispatch in `main` returns `usage()` for `restore` with fewer than three arguments, and no command reports which files exist. The knowledge is already in the program: `BackupFolder::scheduled()` returns the complete scheduled backups newest first, `lastGood()` gives the time of the newest complete backup of any kind, and `BackupFileReader::check()` verifies a file's last line and checksum and reads its manifest. What is missing is a way to reach them from the command line.

The first obstacle is `jobTarget`. It does two jobs at once: it works out the database name and the backup folder, and for a private server folder it also calls `server->start()`. A listing needs only the first job. If I called `jobTarget` from the listing, looking at file names would start MariaDB and stop it again afterwards, and it would fail whenever the server cannot start, which is exactly when someone wants to know what backups they have.

So I move the name and folder part into `settingsFor`, and `jobTarget` calls it before dealing with the server. For a settings file the result is what it is now: `readBackupSettings` is called, and a non-empty `--database` value replaces the database. For a private folder the database is still "tarvex" unless named, and the folder is still `BackupFolder::defaultDir()`. The socket and user are still filled in from the `PrivateServer` object after it has started, because only that object knows them.

One thing needs care with lookups. `jobTarget` treats any path that is not a regular file as a private server folder. For a lookup this would be misleading: a mistyped `/etc/tarvex/bakcup.ini` would quietly show the backups in the default folder, and `--latest` would restore from there. `lookupSettings` therefore refuses a path that does not exist, with the existing `BACKUP_SETTINGS_MISSING_ERR` text. I leave `backup` and `restore` with a FILE alone here, because naming a folder that does not exist yet is probably a legitimate way to set up a new private server.

`backups` prints one line per file on stdout, with the time, the size and the path separated by tabs. The path comes last, so spaces in it do no harm to a script that splits on tabs. The summary goes to stderr, as the other commands do with their messages. The exit code depends on `lastGood()` and not on whether the list is empty. A folder that holds only a backup made before a schema upgrade has an empty scheduled list, yet there is something to recover from, so the command returns 0 and says when that backup was taken. It returns 1 when `lastGood()` is invalid.

A listed file is complete only in the sense that it has its last line. `BackupFolder` does not compute the checksum, and doing so for each file in a listing would mean reading the whole folder. That is why `verify` is a separate command and not part of `backups`. It accepts several files, so a shell can pass it a whole folder's worth.

`verify` has to carry on after a bad file, because its purpose is to tell good copies from bad ones. The catch therefore sits inside the loop, prints the reason and marks the result as failed, and the exit code is 1 if any file failed. The reason should read the same as it does for other failures. The formatting of a `TarvexError` lives in `main`'s catch block today, so I lift it unchanged into `printError` and call it from both places. An exception that is not a `TarvexError` still goes up to the handler in `main`.

For a good file, `verify` also prints what the manifest says: the database, the time, the schema version, the number of tables and the size of the SQL. The schema version matters because the checksum alone does not promise that a restore will succeed. The restore code has its own refusal for a backup made by a newer program, and `verify` does not repeat that test. Showing the number at least lets the reader notice it.

For `--latest` I considered making FILE simply optional, as `backup` does. I decided against it because a restore replaces the current data, and a forgotten argument should stay a usage error. For the same reason `restoreCommand` tests the number of arguments and not whether the file name is empty. A script that runs `restore DIR "$FILE"` with an unset variable passes an empty third argument. That must go to `DatabaseRestore` as an empty name, as it does now, and must not turn into a restore of the newest copy.

The newest file is looked up before `jobTarget` runs. With no scheduled backup the command says so and returns 1 without having started a private server. Otherwise the path of the first entry goes through `DatabaseRestore` like a file named by hand, so the checks that class makes before it changes data apply equally. The success message prints the path actually used, which matters more once the user has not typed it.

Take `restore /srv/shop --latest` as an example. Under the present lines the argument list has three entries, so `restoreCommand` runs, `jobTarget` starts the private server if needed, and `restore.restore` receives the text "--latest" as a file name. Under the new lines `--latest` is taken out first, two entries remain, and the file is the first entry of `scheduled()`. `restore /srv/shop` alone still has two entries and no flag, so it still gives the usage text. `restore /srv/shop a.bak --latest` names two sources and now gives the usage text as well.

The second example is `backups /srv/shop`. At present no branch matches that word, so `main` runs to its end and returns `usage()`, which is 2. With the new branch and a folder holding two complete scheduled copies, stdout gets two lines with the newer one first, stderr gets the count and the time of the newest complete backup, and the result is 0.

Tests should pin down a few points. `backups` on an existing private folder whose server is stopped leaves it stopped, and on a path that does not exist it returns 1. `verify` given a good file and a copy with one changed byte reports `ok` for the first and `failed` for the second, whichever order they come in, and returns 1. `restore --latest` with two scheduled backups brings back the data of the newer one, and with none it returns 1 and starts nothing. An empty FILE must not select the newest backup.

The remaining work is documentation inside the program. The opening comment and the usage text gain the two commands and `--latest`, and the paragraph on WHERE has to say that `backups` starts no server, since it now says without exception that a private server is started for the job. The include of `BackupFile.h` is made explicit because this code now names `BackupFileReader` itself, although the header probably already arrives through the restore header.

@@ -1,5 +1,5 @@
 // tarvex-server: starts, stops and prepares a private MariaDB server folder,
-// and backs up and restores a database.
+// backs up and restores a database, and lists and checks its backups.
 //
 //   tarvex-server start DIR [--fast] [--buffer-pool SIZE] [--tls] [--port P]
 //                                      start (or reuse); prints the socket path;
@@ -15,13 +15,25 @@
 //                                      a backup while others work; without
 //                                      FILE into the backup folder, which then
 //                                      keeps its daily, weekly and monthly copies
-//   tarvex-server restore WHERE FILE [--database NAME]
-//                                      the database as the backup holds it
+//   tarvex-server restore WHERE FILE|--latest [--database NAME]
+//                                      the database as the backup holds it;
+//                                      --latest takes the newest complete
+//                                      scheduled backup of the backup folder
+//   tarvex-server backups WHERE [--database NAME]
+//                                      the complete scheduled backups, newest
+//                                      first: time, size and path, separated by
+//                                      tabs; fails when the folder holds no
+//                                      complete backup of any kind
+//   tarvex-server verify FILE...       reads each backup file whole and checks
+//                                      it; prints "ok" or "failed", a tab and
+//                                      the path; fails when one of them failed
 //
 // WHERE is a private server's folder (started for the job when it is not
-// running; database "tarvex" unless named) or a settings file such as
+// running, except by backups, which needs no server; database "tarvex"
+// unless named) or a settings file such as
 // /etc/tarvex/backup.ini naming a shared server (BackupSettings.h).
 
+#include "BackupFile.h"
 #include "BackupFolder.h"
 #include "BackupSettings.h"
 #include "Connection.h"
@@ -45,7 +57,8 @@
 {
     std::fprintf(stderr, "usage: tarvex-server start DIR [--fast] [--buffer-pool SIZE] [--tls] [--port P] | stop DIR | status DIR | "
                          "createdb DIR NAME | backup DIR|SETTINGS.ini [FILE] [--database NAME] | "
-                         "restore DIR|SETTINGS.ini FILE [--database NAME]\n");
+                         "restore DIR|SETTINGS.ini FILE|--latest [--database NAME] | "
+                         "backups DIR|SETTINGS.ini [--database NAME] | verify FILE...\n");
     return 2;
 }
 
@@ -60,7 +73,21 @@
     return value;
 }
 
+// The shop's words first; the technical cause below when there is one.
+static void printError(const TarvexError& e)
+{
+    std::fprintf(stderr, "tarvex-server: %s\n", qPrintable(e.userText().isEmpty() ? e.detail() : e.userText()));
+    if (!e.userText().isEmpty() && !e.detail().isEmpty() && !e.userText().contains(e.detail()))
+        std::fprintf(stderr, "  (%s)\n", qPrintable(e.detail()));
+}
+
 namespace {
+
+// A backup's time as the messages and the list write it.
+QString timeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 
 // The server a backup or restore works on, and where backups go.
 struct JobTarget {
@@ -76,23 +103,43 @@
     }
 };
 
+// The database and the backup folder WHERE stands for. Starts no server: a
+// private server's socket and user are filled in by jobTarget.
+BackupSettings settingsFor(const QString& where, const QString& database)
+{
+    BackupSettings settings;
+    if (QFileInfo(where).isFile()) {
+        settings = readBackupSettings(where);
+    } else {
+        settings.connection.database = QStringLiteral("tarvex");
+        settings.folder = BackupFolder::defaultDir();
+    }
+    if (!database.isEmpty())
+        settings.connection.database = database;
+    return settings;
+}
+
+// The same for looking backups up: a mistyped WHERE is refused, or it would
+// pass for a private server and show the default folder's backups.
+BackupSettings lookupSettings(const QString& where, const QString& database)
+{
+    if (!QFileInfo::exists(where))
+        throw TarvexError(ErrorKind::Configuration, BACKUP_SETTINGS_MISSING_ERR.arg(where));
+    return settingsFor(where, database);
+}
+
 JobTarget jobTarget(const QString& where, const QString& database)
 {
     JobTarget target;
-    if (QFileInfo(where).isFile()) {
-        target.settings = readBackupSettings(where);
-        if (!database.isEmpty())
-            target.settings.connection.database = database;
+    target.settings = settingsFor(where, database);
+    if (QFileInfo(where).isFile())
         return target;
-    }
     auto server = std::make_unique<PrivateServer>(where);
     const bool started = server->start();
     target.settings.connection.socket = server->socketPath();
     target.settings.connection.user = server->userName();
     if (started)
         target.server = std::move(server);  // stopped again when the job is done
-    target.settings.connection.database = database.isEmpty() ? QStringLiteral("tarvex") : database;
-    target.settings.folder = BackupFolder::defaultDir();
     return target;
 }
 
@@ -113,16 +160,75 @@
     return 0;
 }
 
+// Without a file in the arguments (--latest): the newest scheduled backup.
 int restoreCommand(const QStringList& args, const QString& database)
 {
+    QString file;
+    if (args.size() >= 3) {
+        file = args[2];
+    } else {
+        // Looked up first, so that no server is started for nothing.
+        const BackupSettings settings = lookupSettings(args[1], database);
+        const QList<BackupFolder::Backup> backups =
+            BackupFolder(settings.folder, settings.connection.database).scheduled();
+        if (backups.isEmpty()) {
+            std::fprintf(stderr, "tarvex-server: no complete scheduled backup of %s in %s\n",
+                         qPrintable(settings.connection.database), qPrintable(settings.folder));
+            return 1;
+        }
+        file = backups.first().path;
+    }
     JobTarget target = jobTarget(args[1], database);
     DatabaseRestore restore(target.settings.connection);
-    const BackupManifest manifest = restore.restore(args[2]);
+    const BackupManifest manifest = restore.restore(file);
     std::fprintf(stderr, "tarvex-server: restored %s from %s (made %s); the data it replaced is in database %s\n",
-                 qPrintable(target.settings.connection.database), qPrintable(args[2]),
-                 qPrintable(manifest.created.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
+                 qPrintable(target.settings.connection.database), qPrintable(file),
+                 qPrintable(timeText(manifest.created)),
                  qPrintable(restore.asideDatabase()));
     return 0;
+}
+
+int backupsCommand(const QStringList& args, const QString& database)
+{
+    const BackupSettings settings = lookupSettings(args[1], database);
+    const BackupFolder folder(settings.folder, settings.connection.database);
+    const QList<BackupFolder::Backup> backups = folder.scheduled();
+    for (const BackupFolder::Backup& backup : backups)
+        std::printf("%s\t%.1f MB\t%s\n", qPrintable(timeText(backup.taken)),
+                    double(QFileInfo(backup.path).size()) / 1e6, qPrintable(backup.path));
+    std::fprintf(stderr, "tarvex-server: scheduled backups of %s in %s: %lld\n",
+                 qPrintable(settings.connection.database), qPrintable(settings.folder),
+                 static_cast<long long>(backups.size()));
+    // Counts the backups made before a schema upgrade too.
+    const QDateTime last = folder.lastGood();
+    if (!last.isValid()) {
+        std::fprintf(stderr, "tarvex-server: there is no complete backup\n");
+        return 1;
+    }
+    std::fprintf(stderr, "tarvex-server: newest complete backup of any kind: %s\n", qPrintable(timeText(last)));
+    return 0;
+}
+
+int verifyCommand(const QStringList& files)
+{
+    bool allGood = true;
+    for (const QString& file : files) {
+        try {
+            BackupFileReader reader(file);
+            const BackupManifest& manifest = reader.check();
+            std::printf("ok\t%s\n", qPrintable(file));
+            std::fprintf(stderr, "tarvex-server: %s holds %s (made %s, schema %d, %lld tables, %.1f MB of SQL)\n",
+                         qPrintable(file), qPrintable(manifest.database), qPrintable(timeText(manifest.created)),
+                         manifest.schemaVersion, static_cast<long long>(manifest.tables.size()),
+                         double(manifest.dumpBytes) / 1e6);
+        } catch (const TarvexError& e) {
+            // The other files are still checked.
+            std::printf("failed\t%s\n", qPrintable(file));
+            printError(e);
+            allGood = false;
+        }
+    }
+    return allGood ? 0 : 1;
 }
 
 } // namespace
@@ -154,8 +260,17 @@
     try {
         if (command == QLatin1String("backup"))
             return backupCommand(args, database);
-        if (command == QLatin1String("restore"))
-            return args.size() >= 3 ? restoreCommand(args, database) : usage();
+        if (command == QLatin1String("restore")) {
+            // --latest stands in the place of FILE; both together are a mistake.
+            const bool latest = args.removeAll(QStringLiteral("--latest")) > 0;
+            if (latest ? args.size() != 2 : args.size() < 3)
+                return usage();
+            return restoreCommand(args, database);
+        }
+        if (command == QLatin1String("backups"))
+            return backupsCommand(args, database);
+        if (command == QLatin1String("verify"))
+            return verifyCommand(args.mid(1));
         ServerCertificates certificates(args[1] + QStringLiteral("/tls"));
         if (tls && command == QLatin1String("start")) {
             certificates.ensure({QStringLiteral("localhost"), QStringLiteral("127.0.0.1")});
@@ -202,10 +317,7 @@
             return 0;
         }
     } catch (const TarvexError& e) {
-        // The shop's words first; the technical cause below when there is one.
-        std::fprintf(stderr, "tarvex-server: %s\n", qPrintable(e.userText().isEmpty() ? e.detail() : e.userText()));
-        if (!e.userText().isEmpty() && !e.detail().isEmpty() && !e.userText().contains(e.detail()))
-            std::fprintf(stderr, "  (%s)\n", qPrintable(e.detail()));
+        printError(e);
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvex-server: %s\n", e.what());
